MoveFocus is harder to follow than it should be. It handles arrow moves and Tab moves in one body, and both halves work out the step direction and the wrap-around index separately. The wrap-around formula is written two slightly different ways, and only one of them explains why it takes the modulo twice. Each half also searches for its starting position by hand. Please simplify this so that the direction and the wrapping are each stated once and arrow moves read separately from Tab moves. Every move must still give the same control and the same radio to check.

MoveFocus answers two different questions in one body. For GroupNext and GroupPrevious it cycles through the radio buttons of one group and names a button to check. For Next and Previous it walks the stops from TabOrder and checks nothing. The arrow branch sits inside an if block and has its own n, at, step and loop. The Tab walk after it declares the same four things again with slightly different meanings.

The duplication that matters most is the index arithmetic. The arrow loop computes `((at + step * i) % n + n) % n` and the Tab loop computes `((index % n) + n) % n` with index set to `at + step * i`. These are the same calculation, but the brackets and the extra local make a reader check that. The comment on why the modulo is applied twice stands only beside the arrow version. Somebody tidying the Tab version could cut it down to `index % n` and break Shift+Tab at the first stop.

The direction is also derived twice: once by comparing move with GroupNext and once by comparing it with Next. The Tab half then compares move with Next a further time to choose the starting position for an unknown name. All three comparisons ask whether the move goes forward. I want that answered once, near the top of MoveFocus, as a step of 1 or -1 that both halves use.

My plan is to put the wrap-around into a small function, Around, which takes an index and the ring size and returns a std::size_t. Returning that type also removes the cast from both subscripts. The existing explanation moves there with its example. The arrow branch becomes a function of its own, MoveInGroup, which takes the window model, the focused radio and the step. MoveFocus keeps the check for a missing radio and then calls it.

MoveInGroup can return a plain FocusStep instead of an optional one. Once there is a focused radio, the present arrow code always returns a step: either the next shown button together with the radio to check, or the focused button with std::nullopt as its check. The only empty result of an arrow move comes from the `!radio` test, and that test stays in MoveFocus. The return type then says something that today has to be worked out by reading the whole branch.

I considered one generic walk for both halves, with a callback that accepts or rejects each position. The loops look alike, but they differ in a way that matters. The arrow loop runs while `i < n`, so it never comes back to the focused button, and it has a fallback after the loop. The Tab loop runs while `i <= n`, so it can return to the stop it started from when no other stop accepts the focus. A shared walk would need a parameter for that bound as well as the callback, and would be harder to read than two short loops. Sharing only the arithmetic is enough.

The starting positions can come from the standard algorithms. In a group, std::find replaces the while loop. That loop relies on the focused radio belonging to its own group, and the same reasoning holds for std::find, so the comment stays in adapted form. For Tab, std::find_if replaces the loop that overwrites at on a match. The present loop keeps the last match and std::find_if takes the first, so the two differ only if two stops match the same control. Stops are named after distinct controls or groups, so this is probably impossible, but the names in TabOrder are worth a glance to confirm it.

The matching condition itself must not be simplified further. It is tempting to replace the conditional with a single name, either the radio's parent or the focused name, and compare that with every stop. Today, if focused is the name of a radio group rather than of a button, radio is empty, the group's stop does not match, and the move starts from outside the list. With a single name the group's stop would match and the result would change. I therefore carry the expression over unchanged into the lambda.

An arrow move shows that the arithmetic is the same. Take a group of four shown buttons with the first one focused, and GroupPrevious. Today at is 0, step is -1 and n is 4, so the first pass computes (-1 % 4 + 4) % 4, which is 3, and the last button is focused and checked. With the new code MoveInGroup passes -1 and 4 to Around, which returns 3, so the same button is focused and checked. If the other three buttons are hidden, both versions run out of candidates and return the focused button with nothing to check.

A Tab move from an unknown name exercises the other end. Suppose order held 14 stops and the move is Previous. Today at starts as 14, the first index is 13, and the walk begins at the last stop. With the new code the search finds nothing, step is -1, so at is again 14 and Around(13, 14) gives 13. For Next, at is -1 and the first index is 0 in both versions. A Next from the last of those stops reaches index 14, which wraps to 0 either way.

Callers need no change, because the signature of MoveFocus and the contents of FocusStep stay as they are. The main window calls it for Tab as well as for keys on a watched control, and existing tests chain Next and Previous moves from one control to the following one. The two helpers belong with the other file-local functions, so the header is not involved. The file needs `<algorithm>` for the searches, and I include `<cstddef>` as well because Around names std::size_t in its return type.

Since this is meant to change no result, the existing tests should pass untouched. The cases most worth pinning down are those at the ends of each ring: GroupPrevious from the first button of a group, GroupNext from the last one, and Next and Previous from an empty name. I would also want an arrow move in a group with no other shown button, which must give an empty check, and an arrow move from a control that is not a radio, which must give no step at all. Passing a group's own name as the focused control would guard the matching condition against the tempting shortcut.

@@ -6,8 +6,17 @@
  */
 #include "app/FocusOrder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mv {
 namespace {
+
+// The index brought into 0 to n - 1, going round a ring of n places. The double modulo keeps it
+// non-negative when stepping back: with index -1 and n 4 it gives 3.
+std::size_t Around(int index, int n) {
+    return static_cast<std::size_t>((index % n + n) % n);
+}
 
 // Buttons come in enum order, which sets the order of the arrow keys within a group.
 std::vector<Radio> GroupOf(std::string_view parent) {
@@ -42,6 +51,24 @@
     return first;
 }
 
+// An arrow move: the next shown button of the focused radio's group, which is also the one to
+// check. The step is 1 to go forward round the group and -1 to go back.
+FocusStep MoveInGroup(const MainWindowModel& w, Radio focused, int step) {
+    const std::vector<Radio> group = GroupOf(ParentOf(focused));
+    const auto n = static_cast<int>(group.size());
+    // The focused radio belongs to its own group, so this search always finds it.
+    const auto found = std::find(group.begin(), group.end(), focused);
+    const auto at = static_cast<int>(found - group.begin());
+    for (int i = 1; i < n; ++i) {
+        const Radio next = group[Around(at + step * i, n)];
+        if (Shown(w, next)) {
+            return FocusStep{NameOf(next), next};
+        }
+    }
+    // No other button shown: the focus stays where it is and nothing is checked.
+    return FocusStep{NameOf(focused), std::nullopt};
+}
+
 std::optional<Radio> RadioNamed(std::string_view name) {
     for (int i = 0; i < RadioCount; ++i) {
         if (name == NameOf(static_cast<Radio>(i))) {
@@ -65,45 +92,26 @@
 std::optional<FocusStep> MoveFocus(const MainWindowModel& w, std::string_view focused,
                                    FocusMove move) {
     const std::optional<Radio> radio = RadioNamed(focused);
+    const bool forward = move == FocusMove::Next || move == FocusMove::GroupNext;
+    const int step = forward ? 1 : -1;
     if (move == FocusMove::GroupNext || move == FocusMove::GroupPrevious) {
         if (!radio) {
             return std::nullopt;
         }
-        const std::vector<Radio> group = GroupOf(ParentOf(*radio));
-        const auto n = static_cast<int>(group.size());
-        int at = 0;
-        // The focused radio belongs to its own group, so this search always stops.
-        while (group[static_cast<std::size_t>(at)] != *radio) {
-            ++at;
-        }
-        const int step = move == FocusMove::GroupNext ? 1 : -1;
-        for (int i = 1; i < n; ++i) {
-            // The double modulo keeps the index non-negative when stepping back: with at 0, n 4
-            // and step -1 it gives 3.
-            const Radio next = group[static_cast<std::size_t>(((at + step * i) % n + n) % n)];
-            if (Shown(w, next)) {
-                return FocusStep{NameOf(next), next};
-            }
-        }
-        // No other button shown: the focus stays where it is and nothing is checked.
-        return FocusStep{NameOf(*radio), std::nullopt};
+        return MoveInGroup(w, *radio, step);
     }
     const std::vector<TabStop>& order = TabOrder();
     const auto n = static_cast<int>(order.size());
+    // A radio button matches its group's stop, and any other control matches its own name.
+    const auto found = std::find_if(order.begin(), order.end(), [&](const TabStop& stop) {
+        return stop.radioGroup ? radio && ParentOf(*radio) == stop.name : focused == stop.name;
+    });
     // An unknown or empty name starts just before the first stop for Next, or just after the last
     // stop for Previous.
-    int at = move == FocusMove::Next ? -1 : n;
-    for (int i = 0; i < n; ++i) {
-        const TabStop& stop = order[static_cast<std::size_t>(i)];
-        // A radio button matches its group's stop, and any other control matches its own name.
-        if (stop.radioGroup ? radio && ParentOf(*radio) == stop.name : focused == stop.name) {
-            at = i;
-        }
-    }
-    const int step = move == FocusMove::Next ? 1 : -1;
+    const int outside = forward ? -1 : n;
+    const int at = found != order.end() ? static_cast<int>(found - order.begin()) : outside;
     for (int i = 1; i <= n; ++i) {
-        const int index = at + step * i;
-        const TabStop& stop = order[static_cast<std::size_t>(((index % n) + n) % n)];
+        const TabStop& stop = order[Around(at + step * i, n)];
         if (!stop.radioGroup) {
             return FocusStep{stop.name, std::nullopt};
         }
